The drag-and-drop tests leave the limits of the slot rule open. With icons already in the skin, no test drops an icon onto the first empty slot, and none tries the last slot of a full skin. Drops that come to nothing are also thinly covered. Please pin down:

- where a slot starts to take an icon as the skin fills
- a full skin's last slot
- an oversized icon declined over a filled slot
- an import plan the user cancels
- the file name Load offers after a refused drop

A mistake in any of these could cost a user an icon. The program's behaviour must stay as it is.

The fixture can aim at four places: New, Properties, the toolbar beside the buttons and the group box. Only the first two are slots. The comment above the case table says that with two icons Properties is one past the first empty slot, so Add mode keeps it disabled and a drop there is refused. That pins the refusing side of the limit. The accepting side, the first empty slot itself, is slot 2 in that state, and `Spot` has no name for it.

This matters because the slot rule is a comparison, and comparisons tend to go wrong by one. `TSkinCommands::MayPutInto` accepts a slot when it is at least 0 and at most the count. If the drop handling used a strict comparison instead, a drop on New with two icons would still be taken and a drop on Properties would still be refused. Appending an icon by drop would be broken, and those two positions would not show it.

I therefore want one slot that the limit moves across as the skin grows. Favorites is slot 2, which makes it a good choice. With no icon or one icon it is out of reach, with two it is the first empty slot, and with three it is filled. Four small cases on the same button cover refusing, appending and replacing, and the only input that varies is the number of icons before the drop.

For example, with one white icon the expected result of dropping `icon.bmp` on Favorites is a refusal, a count that stays at 1 and the "Slots fill in order" tooltip. With two white icons the drop is taken, the count becomes 3, slot 2 is blue and slots 0 and 1 stay white. With three, the count stays at 3 and only slot 2 turns blue. A count alone could not tell that last case from a drop that did nothing, so I check the colour of every slot.

I considered adding these as rows to the existing case table. Its setup probably starts every row from the same number of icons, and its rows carry only the expected colour of slot 0. Supporting this test there would mean extra fields that most rows ignore. A separate test with its own short table is easier to read. It has to handle zero icons specially, because `AddMasked` raises "Invalid image size" for a picture too small for a cell.

The new test needs the same refusal text that the case table holds in its local `inOrder`. A second copy of a user-visible sentence is one more thing to keep in step when the wording changes. I make `inOrder` a static member of the fixture under the same name, so the table's uses of it still resolve. `saveMode` stays local, because the new checks have no use for it.

The other end of the range is a full skin. Exit is slot 17, the last of the `kSlotCount` slots. With 18 icons there is no empty slot left, but a filled slot may still be replaced. A handler that mistook "full" for "takes nothing" would refuse here. The test fills the skin with white icons, drops the blue one on Exit and expects 18 icons, with slot 17 blue and slot 16 still white. Both new positions come from `at` in the same way as New and Properties, from the centre of the button.

The size check is covered only for an empty list. After the "Image size must be 32 x 32" message the test expects a count of 0, which shows that nothing was appended. It says nothing about a slot that already holds an icon, and there the loss would be worse. An import that cleared or overwrote the slot before checking the size would destroy the user's icon, and the present line would still hold.

So I continue that test with one blue icon in slot 0 and drop `big.bmp` on New again, answering "No" to the offer to scale it. The picture is white, so a wrongly imported one would show as a colour change. I expect a second message, a count of 1 and blue in slot 0. I also expect `dialogs.replies` to be empty, which proves that the question really came up and was answered from the script.

The import plan has a similar gap. The closing checks of that test show that refused drops never reach a plan, and they leave out a plan that is reached and then cancelled. `confirmImportPlan` returns false in that case, and its contract is that the import goes ahead only on true. `ScriptedDialogs` accepts every plan unless `planChanges` holds an answer, so the cancelling path has to be scripted on purpose.

I put this at the end of the same test, after the checks on 4 icons and 2 plans, so that those numbers keep their meaning. The list starts again from two white icons. With `icon.bmp` and `art.png` dropped on New, an import that ignored the cancel would recolour slots 0 and 1. Dropped on the group box, it would raise the count to 4. The loop tries both spots and expects two white icons each time, then 4 plans in all and no error message.

The drop still returns true in these cancelled cases, which may look odd at first. The files are acceptable, so the window takes them, and the plan is a question that comes afterwards. I say so in a comment, because a reader could otherwise expect a cancelled import to count as a refused drop.

The remembered file name is the last gap. The present check shows that Load offers `icon.bmp` after it was dropped on New. It would also pass if the name were stored before the drop is judged, because the only file in that test is an accepted one. I add two refused drops, `big.bmp` on Properties, which is out of reach with one icon, and `notes.txt` on New. Load must then still show the path of `icon.bmp`. The second dialog needs its own cancelled answer, since the script reports a dialog it has no answer for.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave out cases whose outcome I would have to guess, such as which reason wins when an empty slot is hit in Save mode. A test should fix a rule that the program states, and the order of two valid refusals is not stated anywhere I can rely on.

@@ -28,7 +28,11 @@
 
 class Drops : public ::testing::Test {
 protected:
-    enum class Spot { New, Properties, Toolbar, GroupBox };
+    enum class Spot { New, Favorites, Properties, Exit, Toolbar, GroupBox };
+
+    // The reason shown for a slot beyond the first empty one.
+    static constexpr const char* inOrder =
+        "Slots fill in order: drop it on the first empty slot, or on a filled one to replace it.";
 
     // Gives the spot in the form's coordinates, since the events are sent to the form itself and
     // not to the child under the pointer.
@@ -37,8 +41,12 @@
         switch (spot) {
         case Spot::New:
             return form.tbNew->mapTo(&form, form.tbNew->rect().center());
+        case Spot::Favorites:
+            return form.tbFavorites->mapTo(&form, form.tbFavorites->rect().center());
         case Spot::Properties:
             return form.tbProperties->mapTo(&form, form.tbProperties->rect().center());
+        case Spot::Exit:
+            return form.tbExit->mapTo(&form, form.tbExit->rect().center());
         case Spot::Toolbar:  // right of the slot buttons
             return form.ToolBar->mapTo(&form, QPoint(form.ToolBar->width() - 20, 40));
         case Spot::GroupBox:  // between the mode buttons and Clear
@@ -112,8 +120,6 @@
         TColor slot0;
         const char* why;
     };
-    const char* const inOrder =
-        "Slots fill in order: drop it on the first empty slot, or on a filled one to replace it.";
     const char* const saveMode = "In Save mode a slot exports its icon; switch to Add mode to drop one on it.";
     // Properties is slot 3, one past the first empty slot when two are filled, so Add mode keeps
     // it disabled and a drop there is refused.
@@ -174,6 +180,62 @@
     EXPECT_EQ(dialogs.messages[0].text, "Image size must be 32 x 32");
     EXPECT_EQ(dialogs.messages[0].title, "Error");
     EXPECT_EQ(form.ImageList.Count(), 0);
+
+    // Over a filled slot, the icon that is there stays. big.bmp is white, so it would show.
+    form.ImageList.AddMasked(Filled(clBlue, 32, 32), clFuchsia);
+    form.UpdateControls();
+    dialogs.reply("No");
+    EXPECT_TRUE(drop(Spot::New, "big.bmp"));
+    EXPECT_TRUE(dialogs.replies.empty()) << "the offer to scale it is made here too";
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(form.ImageList.Count(), 1);
+    EXPECT_EQ(form.ImageList.Pixel(0, 5, 5), clBlue);
+}
+
+// Favorites is slot 2: out of reach until slots 0 and 1 are filled, then the first empty slot, and
+// with three icons a filled one.
+TEST_F(Drops, ASlotTakesAnIconOnceTheSlotsBeforeItAreFilled)
+{
+    struct Case {
+        int filled;
+        bool taken;
+        int count;
+    };
+    const Case cases[] = {
+        {0, false, 0},
+        {1, false, 1},
+        {2, true, 3},  // appended
+        {3, true, 3},  // replaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filled) + " icons before the drop");
+        form.ImageList.Clear();
+        // A picture without a whole cell can't be added, so the empty skin adds none.
+        if (c.filled > 0)
+            form.ImageList.AddMasked(Filled(clWhite, c.filled * 32, 32), clFuchsia);
+        form.UpdateControls();
+        QToolTip::hideText();
+        EXPECT_EQ(drop(Spot::Favorites, "icon.bmp"), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(QToolTip::text().toStdString(), inOrder);
+        }
+        ASSERT_EQ(form.ImageList.Count(), c.count);
+        for (int slot = 0; slot < c.count; ++slot)
+            EXPECT_EQ(form.ImageList.Pixel(slot, 5, 5), c.taken && slot == 2 ? clBlue : clWhite) << "slot " << slot;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A full skin has no empty slot left, but its filled ones can still be replaced, the last included.
+TEST_F(Drops, AFullSkinTakesAnIconOnItsLastSlot)
+{
+    form.ImageList.AddMasked(Filled(clWhite, kSlotCount * kIconSize, kIconSize), clFuchsia);
+    form.UpdateControls();
+    EXPECT_TRUE(drop(Spot::Exit, "icon.bmp"));
+    ASSERT_EQ(form.ImageList.Count(), kSlotCount);
+    EXPECT_EQ(form.ImageList.Pixel(kSlotCount - 1, 5, 5), clBlue);
+    EXPECT_EQ(form.ImageList.Pixel(kSlotCount - 2, 5, 5), clWhite);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The file is accepted by its name and fails on reading. Unlike a strip that is too narrow, this
@@ -244,6 +306,23 @@
     // made.
     EXPECT_EQ(form.ImageList.Count(), 4);
     EXPECT_EQ(dialogs.plans.size(), 2u);
+
+    // A plan that the user cancels imports nothing, whether it starts on a slot or off the slots.
+    form.ImageList.Clear();
+    form.ImageList.AddMasked(Filled(clWhite, 64, 32), clFuchsia);
+    form.UpdateControls();
+    for (const Spot spot : {Spot::New, Spot::GroupBox}) {
+        SCOPED_TRACE(spot == Spot::New ? "cancelled on a slot" : "cancelled off the slots");
+        dialogs.planChanges.push_back([](TImportPlan&) { return false; });
+        // The drop itself is taken, as the plan is a question that comes after it.
+        EXPECT_TRUE(drop(spot, {url("icon.bmp"), url("art.png")}));
+        EXPECT_TRUE(dialogs.planChanges.empty()) << "the plan is shown";
+        ASSERT_EQ(form.ImageList.Count(), 2);
+        EXPECT_EQ(form.ImageList.Pixel(0, 5, 5), clWhite);
+        EXPECT_EQ(form.ImageList.Pixel(1, 5, 5), clWhite);
+    }
+    EXPECT_EQ(dialogs.plans.size(), 4u);
+    EXPECT_TRUE(dialogs.messages.empty()) << "cancelling is no error";
 }
 
 // Dropping an icon also sets the name that the Load dialog offers next, so the two share one
@@ -254,6 +333,15 @@
     dialogs.choose(std::nullopt);
     form.bnLoad->click();
     EXPECT_EQ(dialogs.asked.back().fileNameShown, (dir / "icon.bmp").string());
+
+    // Refused files don't take its place: one for a slot out of reach with one icon, and one of a
+    // kind that no slot takes.
+    EXPECT_FALSE(drop(Spot::Properties, "big.bmp"));
+    EXPECT_FALSE(drop(Spot::New, "notes.txt"));
+    dialogs.choose(std::nullopt);
+    form.bnLoad->click();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].fileNameShown, (dir / "icon.bmp").string());
 }
 
 TEST(SlotButtons, TooltipsNameSlotAndCaption)
